When a case in the traffic layout tests fails, the log makes it hard to tell which layout went wrong. A refusal message that lacks an expected fragment is reported without the scene it came from. A scene that is wrongly accepted produces a further failure for every expected fragment, with an empty message each time. A working layout that gets refused does not show its scene either.

Each failure should say in words which layout it concerns and show that layout's objects. A broken layout should give one failure listing all the fragments that are missing. What is accepted and what is refused must be checked as strictly as today.

The table in `BrokenLayoutsAreRefusedWithTheReason` holds pairs of scene text and expected fragments, and the loop runs two kinds of check on each pair. `EXPECT_FALSE(error.empty())` streams `c.objects`, so it shows the scene. The check inside the fragment loop streams only the error text and the fragment it wants. The scene text is the only thing that identifies a case, so a failure of the second kind carries no identification of its own.

That matters because the fragments overlap between cases. `'Taxi'` is expected by four of the route cases, `'Blocker'` by two of the junction cases, and `"Gate"` by both barrier cases. If a message stops naming the taxi, the log says that `'Taxi'` is wanted and shows the message, and the reader has to work out from the wording which of the four layouts was loaded. The failing line does not help, since all the cases share one loop.

The opposite failure is noisy. Take the case built from `Route(R"({"type": "Rigidbody"})")`, which expects `'Taxi'` and `kinematic`. Suppose the loader accepts that scene, so `error` is empty. The present lines give three failures: one from `EXPECT_FALSE` with the scene, then one for each fragment, both with a blank where the message should be. The last two say nothing new, because a non-empty fragment can never be found in an empty string. With the new lines the same input gives a single failure, which says the scene was accepted, lists both fragments the refusal should mention, and carries the layout's name and objects.

As a second example, take the route without `HeadLights`, which expects `'Taxi'` and `3 headlights`. Suppose the loader answers with a message that names the taxi but has lost the count. Today that is one failure with the message and the wanted `3 headlights`, preceded by the two operands of `EXPECT_NE`, which are both the value of `npos` and mean nothing to a reader. Afterwards it is still one failure, but it prints the message, the missing fragment, the name "car without HeadLights" and the objects that were loaded.

I give each case a name as the first member of `Case`. The name says what is wrong with the layout, such as "blocker without the AICAR tag", so the log can be understood before anyone reads the JSON. An index printed from the loop would be less work, but it would mean counting entries in the table and would shift whenever a case is inserted. The names also make the table itself easier to scan, because several entries differ only in a trailing `false` or in one tag.

For attaching the name and objects I use `SCOPED_TRACE` at the top of the loop body. GoogleTest puts the trace under any failure raised while it is in scope, so both outcomes of the case get the same identification and a check added to the loop later gets it too. Streaming the description into each assertion would also work, but that is how the present gap came about: one assertion streams the scene and its neighbour does not.

The fragment search moves into `MissingFragments`, which returns the absent fragments one per line, or an empty string when all of them occur. The rule stays the same, a plain `find` with quotes as part of the match and no regard to order. The difference is that one failure now reports the complete set of absent fragments. If a message loses two of its three expected parts, they appear together beside one copy of the message instead of in two separate failures that each repeat it.

The strictness does not change. A case passes today only if `error` is non-empty and contains every fragment in `mentions`. In the new form an empty `error` goes to `ADD_FAILURE`, and otherwise `missing` has to be empty. Those are the same conditions. Both are non-fatal, so the remaining cases still run after a bad one, as they do with `EXPECT` now. The comment that explains this has to be rewritten, because it credits the streamed scene text with identifying the case.

`WorkingLayoutsLoad` has a smaller version of the same gap. `EXPECT_EQ(Load(Route()), "")` prints the unexpected error but not the scene, and the scene comes out of a builder, so it cannot be read directly off the failing line. I keep each built text in a local, load it, and stream the same description after the comparison. The two assertions stay in the test body, so the reported line still tells them apart, and no trace is needed for two single checks.

`DescribeLayout` is shared by both tests so that their logs read alike. It prints the objects exactly as they are handed to `Load`. As I know the fixture, `Load` wraps that text in an `objects` array and `TearDown` removes the temporary folder afterwards, so the scene file is gone by the time somebody reads the log. Printing the full text is therefore worth its length, and it only appears when something fails.

There is no separate behaviour to pin with a new case, since passing runs print none of this. What has to hold is that all thirteen entries keep their scene text and fragments unchanged while gaining a name. The member order also needs care: `name` comes before `objects`, and both are strings, so a swapped pair would compile and hand a phrase to the loader as JSON. That would probably be refused as malformed and then fail on its fragments, so such a slip would not pass unnoticed.

@@ -14,6 +14,19 @@
 // working layouts are loaded unchanged in a test of their own, which shows that a refusal comes
 // from the altered piece and not from the builder's text.
 class TrafficLevelData : public LevelDataScene {};
+
+// Identifies a layout in a failure: its name, then the objects as they were given to Load.
+std::string DescribeLayout(const std::string& name, const std::string& objects) {
+    return "layout: " + name + "\nobjects: " + objects;
+}
+
+// The fragments that do not occur in the error text, one per line; empty when all of them do.
+std::string MissingFragments(const std::string& error, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& f : fragments)
+        if (error.find(f) == std::string::npos) missing += "\n  " + f;
+    return missing;
+}
 
 // A route with one car, written with pieces that the cases below leave out or change.
 std::string Route(const std::string& body = R"({"type": "Rigidbody", "fields": {"isKinematic": true}})",
@@ -48,9 +61,11 @@
 }
 
 TEST_F(TrafficLevelData, WorkingLayoutsLoad) {
-    EXPECT_EQ(Load(Route()), "");
-    EXPECT_EQ(Load(Head(R"(, {"id": 6, "name": "Blocker", "parent": 2, "tag": "AICAR",
-        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})")), "");
+    const std::string route = Route();
+    EXPECT_EQ(Load(route), "") << DescribeLayout("route with one car", route);
+    const std::string junction = Head(R"(, {"id": 6, "name": "Blocker", "parent": 2, "tag": "AICAR",
+        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})");
+    EXPECT_EQ(Load(junction), "") << DescribeLayout("junction with one signal head", junction);
 }
 
 TEST_F(TrafficLevelData, BrokenLayoutsAreRefusedWithTheReason) {
@@ -58,42 +73,59 @@
     // case that uses it.
     const std::string blockerBox = R"("components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}])";
     struct Case {
+        // What is wrong with the layout, in words; printed when the case fails.
+        std::string name;
         std::string objects;
         // Fragments that must all occur in the message, in any order; quotes are part of the
         // match.
         std::vector<std::string> mentions;
     } cases[] = {
-        {R"({"id": 1, "name": "Loop", "components": [{"type": "AICarRoute6"}]})", {"\"Loop\"", "AICarRoute6", "child 0"}},
-        {Route(R"({"type": "BoxCollider"})"), {"\"Loop\"", "'Taxi'", "no Rigidbody"}},
-        {Route(R"({"type": "Rigidbody"})"), {"'Taxi'", "kinematic"}},
-        {Route(R"({"type": "Rigidbody", "fields": {"isKinematic": true}})", R"({"type": "BoxCollider"})"),
+        {"route without children",
+         R"({"id": 1, "name": "Loop", "components": [{"type": "AICarRoute6"}]})", {"\"Loop\"", "AICarRoute6", "child 0"}},
+        {"car without a Rigidbody", Route(R"({"type": "BoxCollider"})"), {"\"Loop\"", "'Taxi'", "no Rigidbody"}},
+        {"car whose Rigidbody is not kinematic", Route(R"({"type": "Rigidbody"})"), {"'Taxi'", "kinematic"}},
+        {"car whose Trigger has no AICarTrigger6",
+         Route(R"({"type": "Rigidbody", "fields": {"isKinematic": true}})", R"({"type": "BoxCollider"})"),
          {"'Taxi'", "child 2 has no AICarTrigger6"}},
-        {Route(R"({"type": "Rigidbody", "fields": {"isKinematic": true}})", R"({"type": "AICarTrigger6"})", false),
+        {"car without HeadLights",
+         Route(R"({"type": "Rigidbody", "fields": {"isKinematic": true}})", R"({"type": "AICarTrigger6"})", false),
          {"'Taxi'", "3 headlights"}},
-        {Route(R"({"type": "Rigidbody", "fields": {"isKinematic": true}})", R"({"type": "AICarTrigger6"})", true, false),
+        {"route without waypoints",
+         Route(R"({"type": "Rigidbody", "fields": {"isKinematic": true}})", R"({"type": "AICarTrigger6"})", true, false),
          {"no waypoints"}},
-        {Head(""), {"\"R\"", "RedLightTrig6", "child 3"}},
-        {Head(R"(, {"id": 6, "name": "Blocker", "parent": 2, )" + blockerBox + "}"), {"'Blocker'", "AICAR"}},
-        {Head(R"(, {"id": 6, "name": "Blocker", "parent": 2, "tag": "AICAR", "components": [{"type": "BoxCollider"}]})"),
+        {"signal head without a blocker", Head(""), {"\"R\"", "RedLightTrig6", "child 3"}},
+        {"blocker without the AICAR tag",
+         Head(R"(, {"id": 6, "name": "Blocker", "parent": 2, )" + blockerBox + "}"), {"'Blocker'", "AICAR"}},
+        {"blocker whose box is not a trigger",
+         Head(R"(, {"id": 6, "name": "Blocker", "parent": 2, "tag": "AICAR", "components": [{"type": "BoxCollider"}]})"),
          {"'Blocker'", "isTrigger"}},
-        {R"({"id": 1, "name": "Junction", "components": [{"type": "RoadSignals6"}]},
+        {"signal heads without lights", R"({"id": 1, "name": "Junction", "components": [{"type": "RoadSignals6"}]},
             {"id": 2, "name": "Head1", "parent": 1}, {"id": 3, "name": "Head2", "parent": 1})",
          {"RoadSignals6", "head 1", "'Head1'"}},
-        {R"({"id": 1, "name": "Junction", "components": [{"type": "RoadSignals6", "fields": {"AmberLightsDelay": -1}}]})",
+        {"junction with a negative amber delay",
+         R"({"id": 1, "name": "Junction", "components": [{"type": "RoadSignals6", "fields": {"AmberLightsDelay": -1}}]})",
          {"cannot be negative"}},
-        {R"({"id": 1, "name": "Gate", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+        {"barrier without an arm",
+         R"({"id": 1, "name": "Gate", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
             {"type": "BarriersUpDown6"}]})",
          {"\"Gate\"", "BarriersUpDown6", "no arm"}},
-        {R"({"id": 1, "name": "Gate", "components": [{"type": "BarriersUpDown6", "fields": {"barrier": {"ref": 2}}}]},
+        {"barrier without a trigger box",
+         R"({"id": 1, "name": "Gate", "components": [{"type": "BarriersUpDown6", "fields": {"barrier": {"ref": 2}}}]},
             {"id": 2, "name": "Arm", "parent": 1})",
          {"\"Gate\"", "isTrigger"}},
     };
     for (const Case& c : cases) {
+        // The trace tells which case it was under either failure below.
+        SCOPED_TRACE(DescribeLayout(c.name, c.objects));
         std::string error = Load(c.objects);
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
-        // scene text tells which case it was.
-        EXPECT_FALSE(error.empty()) << c.objects;
-        for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << "\nwants: " << m;
+        std::string missing = MissingFragments(error, c.mentions);
+        // Neither failure is fatal, so the remaining cases still run. An accepted scene has no
+        // message to search and gives one failure that lists everything the refusal should say.
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted, but the refusal should mention:" << missing;
+        } else {
+            EXPECT_TRUE(missing.empty()) << "message: " << error << "\nlacks:" << missing;
+        }
     }
 }
 
